The decode tests pick out single cases by hand, and the expectations worked out from a block's raw bytes serve only the corpus files. They also know nothing of field lists. A wrong character above 0x7F, an off-by-one at a field's end or a walk that stops after a group code could therefore go unnoticed where no corpus is present.

Please cover all 256 byte values in the block's seven fields, text lengths from empty to full width, and two-code field lists, without needing the corpus. The existing hand-written rows should also vouch for the calculated expectations.

There are two sources of expectations here. The table rows and `FullBlock` carry texts written by hand, and `ExpectedFromLayout` calculates the texts from the raw bytes of a corpus file. The calculated side is the one that scales, yet its only use is a loop over files that live outside the tests. When that directory is absent and the run is not in CI, that test probably skips, and then nothing uses the calculation at all.

The second limit is in its signature. `ExpectedFromLayout` takes the block and nothing else, so it always describes a decode with a null list. It cannot say what a decode under `FIELDS_SET_1030` should give. The field lists are therefore checked only by rows with hand-written texts, and those cover a handful of combinations.

I want the calculation to become a reference for generated input. It needs a `list` argument and a place above the fixture, so that the fixture can offer a helper that decodes and compares in one call. The corpus test then uses the same helper with a null list and keeps the expectation it has now.

For the list I follow the documented contract. An attribute id of a block field selects that field, `FIELDS_ALL` and `FIELDS_SET_1020` select all seven when decoding, `FIELDS_SET_1030` leaves out genre and comment, and any other code ends the walk. `FIELDS_END` and 0 match no field, so one rule covers both a terminator and a code that selects nothing: the walk goes on only while the current code has selected at least one field.

To apply that rule, track and genre have to be ordinary fields. At present the calculation has a local table of five text fields and handles bytes 125 to 127 separately. I put all seven into `kLayout`, each with its offset, its width and a flag for membership in `FIELDS_SET_1030`. `TextFromLayout` then answers for one field, and an empty answer means that the slot must be unset, as it already does for the text fields. I could take the offsets from the module's own table, but then a wrong offset there would be wrong on both sides, so they stay written out in the test.

A richer reference brings its own risk, because it can be wrong in the same way as the decoder. The rows are the natural safeguard. Inside the loop of `FieldsAndLists` I compare `ExpectedFromLayout` with `row.expected` before decoding, so each hand-written row checks the reference as well as the module. If the two disagree, the failure shows which side departs from the written text.

Three rows are worth adding for that purpose. One has the bytes 0x80, 0xE9 and 0x9F in the artist and expects U+20AC, U+00E9 and U+0178. One has twenty-nine `c` bytes from offset 97, so that byte 125 is not zero while byte 126 is. The third uses a list with `FIELDS_SET_1030` followed by `ATTR_GENRE`, and it expects everything in `FullBlock` except the comment.

For byte values, filling a whole block with one value is the cheapest approach. With 0xE9 in all 128 bytes, title, artist and album are thirty U+00E9 each, the year is four of them and the comment is thirty. There is no track, because byte 125 is not zero, and genre 233 has no key, so the genre is "Other". With byte 125 then set to zero, the comment shrinks to twenty-eight characters and the track becomes "233". Two decodes per value therefore cover the text conversion, the track digits and the genre lookup for all 256 values. Under the present lines, no generated block of this sort is decoded.

The characters come from `windows_1252::ToUnicode`, which the corpus comparison uses already. Its table gives the five bytes that the standard leaves undefined the C1 controls of the same number. The sweep therefore asks for nothing that the corpus test would not already expect of a file holding those bytes.

For text lengths, a uniform block is weaker, because text read from a shifted offset could look the same. `DistinctBytes` gives byte i the value i + 1, so no byte is zero and no two are equal. For each text field I put a zero at every length below the width, and at full width I put none. The next field's first byte then follows directly, and a decoder that overran its field would return a longer text.

The comment is where this pays off. At length 28 the zero falls on byte 125, so the comment holds the values 98 to 125 and byte 126, which is 127, reads as track "127". At length 29 the zero falls on byte 126, byte 125 still holds 126, and the result is a comment of twenty-nine characters with no track. Byte 127 holds 128 in both cases, which has no key and so gives "Other".

For lists, I combine all twenty ids of `kAllIds`, the three group codes, both terminators and 0x1230 into ordered pairs, each followed by `FIELDS_END`. A pair whose second code is a terminator is the same as a list of one code, so single codes need no loop of their own. That is 26 codes and 676 lists. Each decode that selects the genre probably reads the genre file, but the file is tiny and I expect the cost to be acceptable. Triples would multiply the work while exercising the same step from one code to the next.

The block for the pairs is `FullBlock`, since every field there has its own text and a wrongly filled or wrongly empty slot is visible. The slot comparison covers the thirteen attributes that the block has no field for as well, so a list containing `ATTR_1170` must leave that slot empty and also leave out whatever follows it.

The tests should name the failing input, so each sweep adds a trace with the byte value, the attribute and length, or the two codes. The genre names in the reference must still match `kCodecGenreFile`, and I keep the comment that says so. The comment above the fixture needs to mention the generated blocks and the rows' second role, because it currently ties `ExpectedFromLayout` to the corpus files alone.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "id3v1/codec_test_support.h"
 #include "support/ci_environment.h"
@@ -15,10 +16,71 @@
 
 namespace {
 
+// The block's seven fields, written out here so that no offset is taken over from the module.
+struct LayoutField {
+  TagAttributeId id;
+  size_t offset, width;
+  bool inSet1030;  // FIELDS_SET_1030 leaves out genre and comment
+};
+const LayoutField kLayout[] = {
+    {ATTR_TITLE, 3, 30, true}, {ATTR_ARTIST, 33, 30, true},   {ATTR_ALBUM, 63, 30, true},
+    {ATTR_YEAR, 93, 4, true},  {ATTR_COMMENT, 97, 30, false}, {ATTR_TRACK, 126, 1, true},
+    {ATTR_GENRE, 127, 1, false}};
+
+// Whether code selects the field when decoding. FIELDS_END and 0 select no field.
+bool Selects(FieldCode code, const LayoutField& field) {
+  if (code == FIELDS_ALL || code == FIELDS_SET_1020) return true;
+  if (code == FIELDS_SET_1030) return field.inSet1030;
+  return code == field.id;
+}
+
+// The text a block holds for one field; empty when the attribute must stay unset.
+std::u16string TextFromLayout(const std::vector<uint8_t>& block, const LayoutField& field) {
+  if (field.id == ATTR_TRACK) {
+    if (block[125] != 0) return {};
+    const std::string digits = std::to_string(block[field.offset]);
+    return std::u16string(digits.begin(), digits.end());
+  }
+  if (field.id == ATTR_GENRE) {
+    // Has to match kCodecGenreFile. Its key 300 is left out because a genre byte ends at 255.
+    const std::map<int, std::u16string> genres = {
+        {0, u"Blues"}, {1, u"Classic Rock"}, {12, u"Other"}, {17, u"Rock"}};
+    const auto genre = genres.find(block[field.offset]);
+    return genre != genres.end() ? genre->second : u"Other";
+  }
+  std::u16string text;
+  // The comment's width reaches byte 126; when byte 125 is zero this loop stops there at the
+  // latest, which keeps the track number out of the text.
+  for (size_t i = field.offset; i < field.offset + field.width && block[i] != 0; ++i) {
+    text += windows_1252::ToUnicode(block[i]);  // code page 0 of the C locale
+  }
+  return text;
+}
+
+// What a block must decode to with the list, worked out from the block's layout directly. The walk
+// ends at the first code that selects no field, be it a terminator or not.
+TagTexts ExpectedFromLayout(const std::vector<uint8_t>& block, const FieldCode* list) {
+  const FieldCode everyField[] = {FIELDS_ALL, FIELDS_END};
+  TagTexts texts;
+  bool selected = true;
+  for (const FieldCode* code = list != nullptr ? list : everyField; selected; ++code) {
+    selected = false;
+    for (const LayoutField& field : kLayout) {
+      if (!Selects(*code, field)) continue;
+      selected = true;
+      // An empty field gets no entry, which ExpectTagTexts takes as "must be unset".
+      const std::u16string text = TextFromLayout(block, field);
+      if (!text.empty()) texts[field.id] = text;
+    }
+  }
+  return texts;
+}
+
 // Decodes ID3v1 blocks through MemoryToTag and compares every attribute slot with the expected
 // texts, so a slot that should stay empty is checked as well. Expectations are written by hand for
 // the table rows and FullBlock, while ExpectedFromLayout works them out from the raw bytes for the
-// corpus files. ExpectDecodes joins the two sides: it decodes, compares and releases the tag. The
+// corpus files and the generated blocks; the table rows check ExpectedFromLayout as well.
+// ExpectDecodes joins the two sides: it decodes, compares and releases the tag. The
 // tests share one genre file, made before the first of them, so a test that rewrites it has to put
 // kCodecGenreFile back.
 class DecodeTest : public TagMemoryFixture {
@@ -38,6 +100,11 @@
     m_pObject->ReleaseTag(tag);
   }
 
+  // The same, with the expected texts worked out from the block's layout.
+  void ExpectDecodesAsLaidOut(const BlockBytes& bytes, const FieldCode* list) {
+    ExpectDecodes(bytes, list, ExpectedFromLayout(bytes.bytes, list));
+  }
+
   static GenreFile* s_pGenres;
 };
 GenreFile* DecodeTest::s_pGenres = nullptr;
@@ -47,6 +114,8 @@
 const FieldCode kTitleFileArtist[] = {ATTR_TITLE, ATTR_FILE_1150, ATTR_ARTIST, FIELDS_END};
 const FieldCode kSet1020[] = {FIELDS_SET_1020, FIELDS_END};
 const FieldCode kSet1030[] = {FIELDS_SET_1030, FIELDS_END};
+// A group does not end the walk: the code after it adds the genre that the group leaves out.
+const FieldCode kSet1030ThenGenre[] = {FIELDS_SET_1030, ATTR_GENRE, FIELDS_END};
 // FIELDS_END and 0 both terminate a list; this one and the next put a title after the terminator
 // to show that it is not reached.
 const FieldCode kEndFirst[] = {FIELDS_END, ATTR_TITLE, 0};
@@ -54,6 +123,13 @@
 const FieldCode kArtistTwice[] = {ATTR_ARTIST, ATTR_ARTIST, 0};
 // 0x1230 selects nothing: the comment before it stays decoded, the title after it is not.
 const FieldCode kCommentThenNothing[] = {ATTR_COMMENT, 0x1230, ATTR_TITLE, FIELDS_END};
+
+// A block without a zero byte in which all bytes differ: byte i holds i + 1.
+BlockBytes DistinctBytes() {
+  BlockBytes b;
+  for (size_t i = 0; i < b.bytes.size(); ++i) b.Set(i, static_cast<uint8_t>(i + 1));
+  return b;
+}
 
 // A block with every field set and a track.
 BlockBytes FullBlock() {
@@ -101,6 +177,12 @@
       {"byte 125 not zero: no track, the comment runs through byte 126",
        [] { return BlockBytes().Put(97, std::string(30, 'c')).Set(127, 12); }, nullptr,
        {{ATTR_COMMENT, std::u16string(30, u'c')}, {ATTR_GENRE, u"Other"}}},
+      {"byte 126 zero but not byte 125: a comment of 29 and no track",
+       [] { return BlockBytes().Put(97, std::string(29, 'c')); }, nullptr,
+       {{ATTR_COMMENT, std::u16string(29, u'c')}, {ATTR_GENRE, u"Blues"}}},
+      {"bytes above 0x7F are Windows-1252",
+       [] { return BlockBytes().Put(33, "\x80\xE9\x9F"); }, nullptr,
+       {{ATTR_ARTIST, u"\u20AC\u00E9\u0178"}, {ATTR_TRACK, u"0"}, {ATTR_GENRE, u"Blues"}}},
       {"byte 125 zero ends the comment whatever byte 126 holds",
        [] { return BlockBytes().Put(97, std::string(28, 'c')).Set(125, 0).Set(126, 'c'); },
        nullptr,
@@ -118,6 +200,9 @@
       {"FIELDS_SET_1030 leaves genre and comment", FullBlock, kSet1030,
        {{ATTR_TITLE, u"Title"}, {ATTR_ARTIST, u"Artist"}, {ATTR_ALBUM, u"Album"},
         {ATTR_YEAR, u"1999"}, {ATTR_TRACK, u"9"}}},
+      {"the walk goes on after a group", FullBlock, kSet1030ThenGenre,
+       {{ATTR_TITLE, u"Title"}, {ATTR_ARTIST, u"Artist"}, {ATTR_ALBUM, u"Album"},
+        {ATTR_YEAR, u"1999"}, {ATTR_TRACK, u"9"}, {ATTR_GENRE, u"Rock"}}},
       {"FIELDS_END first", FullBlock, kEndFirst, {}},
       {"0 first", FullBlock, kZeroFirst, {}},
       {"a field selected twice", FullBlock, kArtistTwice, {{ATTR_ARTIST, u"Artist"}}},
@@ -126,6 +211,8 @@
   };
   for (const DecodeRow& row : rows) {
     SCOPED_TRACE(row.name);
+    // The generated tests rely on ExpectedFromLayout, so it has to agree with the written texts.
+    EXPECT_EQ(ExpectedFromLayout(row.bytes().bytes, row.list), row.expected);
     ExpectDecodes(row.bytes(), row.list, row.expected);
   }
 }
@@ -136,6 +223,45 @@
   BlockBytes longer(200, 'z');
   std::memcpy(longer.bytes.data(), FullBlock().bytes.data(), 128);
   ExpectDecodes(longer, nullptr, kFullTexts);
+}
+
+TEST_F(DecodeTest, EveryByteValueInEveryField) {
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(testing::Message() << "byte value " << value);
+    BlockBytes bytes(128, static_cast<uint8_t>(value));
+    ExpectDecodesAsLaidOut(bytes, nullptr);
+    // The zero makes byte 126 a track and leaves 28 bytes to the comment.
+    bytes.Set(125, 0);
+    ExpectDecodesAsLaidOut(bytes, nullptr);
+  }
+}
+
+TEST_F(DecodeTest, EveryTextLength) {
+  for (const LayoutField& field : kLayout) {
+    if (field.id == ATTR_TRACK || field.id == ATTR_GENRE) continue;
+    for (size_t length = 0; length <= field.width; ++length) {
+      SCOPED_TRACE(testing::Message() << "attribute " << field.id << ", length " << length);
+      BlockBytes bytes = DistinctBytes();
+      // At full width no zero follows, and the text has to stop at the field's last byte.
+      if (length < field.width) bytes.Set(field.offset + length, 0);
+      ExpectDecodesAsLaidOut(bytes, nullptr);
+    }
+  }
+}
+
+TEST_F(DecodeTest, EveryPairOfCodes) {
+  std::vector<FieldCode> codes(std::begin(kAllIds), std::end(kAllIds));
+  codes.insert(codes.end(),
+               {FIELDS_ALL, FIELDS_SET_1020, FIELDS_SET_1030, FIELDS_END, 0, 0x1230});
+  const BlockBytes bytes = FullBlock();
+  for (FieldCode first : codes) {
+    // A terminator as the second code makes a list of the first code alone.
+    for (FieldCode second : codes) {
+      SCOPED_TRACE(testing::Message() << "codes " << first << ", " << second);
+      const FieldCode list[] = {first, second, FIELDS_END};
+      ExpectDecodesAsLaidOut(bytes, list);
+    }
+  }
 }
 
 TEST_F(DecodeTest, TheBlockIsLeftAsItWas) {
@@ -160,36 +286,6 @@
   s_pGenres->Write(kCodecGenreFile);
 }
 
-// What a block must decode to, worked out from the block's layout directly.
-TagTexts ExpectedFromLayout(const std::vector<uint8_t>& block) {
-  struct Field {
-    TagAttributeId id;
-    size_t offset, width;
-  } fields[] = {{ATTR_TITLE, 3, 30}, {ATTR_ARTIST, 33, 30}, {ATTR_ALBUM, 63, 30},
-                {ATTR_YEAR, 93, 4},  {ATTR_COMMENT, 97, 30}};
-  TagTexts texts;
-  for (const Field& f : fields) {
-    std::u16string text;
-    // The comment's width reaches byte 126; when byte 125 is zero this loop stops there at the
-    // latest, which keeps the track number out of the text.
-    for (size_t i = f.offset; i < f.offset + f.width && block[i] != 0; ++i) {
-      text += windows_1252::ToUnicode(block[i]);  // code page 0 of the C locale
-    }
-    // An empty field gets no entry, which ExpectTagTexts takes as "must be unset".
-    if (!text.empty()) texts[f.id] = text;
-  }
-  if (block[125] == 0) {
-    const std::string digits = std::to_string(block[126]);
-    texts[ATTR_TRACK] = std::u16string(digits.begin(), digits.end());
-  }
-  // Has to match kCodecGenreFile. Its key 300 is left out because a genre byte ends at 255.
-  const std::map<int, std::u16string> genres = {
-      {0, u"Blues"}, {1, u"Classic Rock"}, {12, u"Other"}, {17, u"Rock"}};
-  const auto genre = genres.find(block[127]);
-  texts[ATTR_GENRE] = genre != genres.end() ? genre->second : u"Other";
-  return texts;
-}
-
 TEST_F(DecodeTest, RealBlocksFromPublicTestFiles) {
   const std::filesystem::path corpus = MEMID3V1_CORPUS_DIR;
   if (!std::filesystem::is_directory(corpus)) {
@@ -205,7 +301,7 @@
     bytes.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // ExpectedFromLayout indexes up to byte 127, so the size is checked first.
     ASSERT_EQ(bytes.bytes.size(), 128u);
-    ExpectDecodes(bytes, nullptr, ExpectedFromLayout(bytes.bytes));
+    ExpectDecodesAsLaidOut(bytes, nullptr);
     ++decoded;
   }
   // Without this, a directory holding no .bin file would pass with nothing decoded.
